The choice between vsync and our own clock for frame pacing is made once, at start, from the first display, whichever display the window is on. A window dragged to a 50 Hz or 75 Hz monitor can therefore run the game at the wrong speed. The pacing should suit the display that holds the window, and be chosen again when the window moves to another display.

The game is meant to run at 60 frames a second, and vsync is a good clock for that only on a 60 Hz display. Today DisplayIs60Hz asks SDL_GetCurrentDisplayMode about display 0, and InitLive uses the answer once to set vsyncPacing. Nothing looks at the display again, although the window is resizable and can be dragged to a second monitor. The only safeguard is the early-present check in WaitForNextFrame, which counts presents that come back less than 12000000 ns after the previous one.

That check misses displays that are near 60 Hz or slower. Suppose display 0 runs at 60 Hz and the window is dragged to a 75 Hz monitor. If presents then follow that monitor's retrace, they are about 13.3 ms apart, so none of them counts as early, vsyncPacing stays true and the game runs a quarter too fast. On a 50 Hz monitor the interval is 20 ms and the game runs at 50 frames a second. With the new lines, the move makes DisplayIs60Hz read 75 or 50 for the window's own display, vsync is switched off and the clock paces. The opposite case also improves: if display 0 runs at 144 Hz and the window opens on a 60 Hz monitor, the present code refuses vsync, while the new code accepts it.

I put the decision in one function, ChoosePacing, which both the start and SDL_WINDOWEVENT_DISPLAY_CHANGED call. Tightening the 12 ms threshold instead would not help with a 50 Hz display, whose presents are late rather than early, and it would make ordinary jitter at 60 Hz look like a fault. Asking for the display mode on every frame would work, but SDL already reports the move, so the event is cheaper and just as clear. As far as I know the event arrived in the same SDL release as SDL_RenderSetVSync, so it should not raise the SDL version that the file needs.

Clearing vsyncPacing alone is not enough. If the renderer kept vsync on at 50 Hz, each present would still wait for the retrace and the clock could not reach 60. ChoosePacing therefore passes 0 as well as 1 to SDL_RenderSetVSync. One consequence is that a GPU start on a display that is not 60 Hz now turns vsync off explicitly, where today it makes no call. The software renderer keeps using the clock and never reaches that call. If the window's display index cannot be read, DisplayIs60Hz returns false and the clock paces.

The early count and lastPresentNs start afresh with each choice, so the interval that spans the move is not judged, and a display whose vsync failed the check gets another try when the window returns to it. The event also resets the pacer, because its deadlines do not advance while vsync paces. A test needs two displays with different rates, so this probably has to be checked by hand: drag the window from 60 Hz to 50 or 75 Hz and back, and confirm that the frame rate stays at 60.

@@ -31,9 +31,11 @@
 // software renderer.
 bool HasRenderNode() { return access("/dev/dri/renderD128", R_OK | W_OK) == 0; }
 
+// Whether the display that holds the window runs at 60 Hz.
 bool DisplayIs60Hz() {
+  const int display = SDL_GetWindowDisplayIndex(Plat.window);
   SDL_DisplayMode mode;
-  if (SDL_GetCurrentDisplayMode(0, &mode) != 0) return false;
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return false;
   return mode.refresh_rate >= 59 && mode.refresh_rate <= 61;
 }
 
@@ -43,6 +45,19 @@
 bool vsyncPacing = false;
 int vsyncEarly = 0;
 int64_t lastPresentNs = 0;
+
+// Chooses between vsync and our clock for the display the window is on now:
+// at start, and again whenever the window moves to another display.
+void ChoosePacing() {
+  vsyncPacing = false;
+  vsyncEarly = 0;
+  lastPresentNs = 0;
+  if (Plat.softwareRenderer) return;
+  const bool vsync = DisplayIs60Hz() && Plat.refreshRate == 60;
+  // Switched off as well as on: left on, the retrace of a slower display
+  // would hold every present back and our clock could not keep 60 Hz.
+  vsyncPacing = SDL_RenderSetVSync(Plat.renderer, vsync ? 1 : 0) == 0 && vsync;
+}
 
 std::string EnvOrEmpty(const char* name) {
   const char* value = std::getenv(name);
@@ -132,8 +147,7 @@
     format = surface->format->format;
   }
   if (!CreateRenderer(!Plat.softwareRenderer, format)) return false;
-  vsyncPacing = !Plat.softwareRenderer && DisplayIs60Hz() && Plat.refreshRate == 60 &&
-                SDL_RenderSetVSync(Plat.renderer, 1) == 0;
+  ChoosePacing();
   InputOpen();
   TextOpenFont();
   PacerReset(Plat.pacer, MonotonicNs());
@@ -264,6 +278,11 @@
         case SDL_WINDOWEVENT_MINIMIZED: Plat.minimised = true; break;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED: Plat.minimised = false; break;
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+          ChoosePacing();
+          // The clock's deadlines stood still while vsync paced.
+          PacerReset(Plat.pacer, MonotonicNs());
+          break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
           Plat.redrawAll = true;
           break;
